"名前を付けて保存" accepts the document's own data file as the place to save. The few kilobytes of set-up then replace the recording, and the samples are gone. Saving under the name of the data file should be refused with a message that names the file, and the recording left untouched. The same goes for the sample and marker files that a recording's header file names. After a refusal "名前を付けて保存" should ask for another name, until one is usable or the user cancels. Saving a document to the file it already has must keep working.

`OnFileSaveAs` takes whatever `askSavePath` returns, stops only when the answer is empty, and hands the name to `SaveAs`. `SaveAs` makes the name absolute, turns it into `file` and calls `m_doc.SaveDocumentFile(file)` at once. Nothing between the user's answer and the write asks what the target currently holds.

That matters because the document names another file that it depends on: `m_dataFilePath`, the recording its channels are computed from. A document file holds only the set-up, so a document written over the recording does not contain the samples it replaces. The file dialog probably asks for confirmation before replacing a file, but that question is the same for an old document as for the recording, so it does not warn of this particular loss.

Take a new document whose `m_dataFilePath` is `/rec/s1.csv`, and a user who answers `/rec/s1.csv` to the save question. Today the path is not empty, `SaveAs` keeps it as it is, and `SaveDocumentFile` writes the set-up there. With the new check, the target exists and is the same file as the resolved data path, so the user gets a message ending in `/rec/s1.csv` and is asked again. If the second answer is `/rec/s1.kcd`, and no such file exists, the check passes immediately and the save goes ahead.

Comparing `m_dataFilePath` with the chosen name as text would be too weak. The data path may be relative, and the same file can be reached through a symbolic link or a path containing `..`. The core already has `ResolveDataPath`, which finds a relative data file beside the document, so I use it instead of inventing a second rule. For the comparison itself I use `QFileInfo` equality, and only after both files are known to exist, because equality of two missing files means nothing useful.

A relative data path has one more twist, because its meaning depends on where the document is stored. If the path is `s1.csv`, the document is in `/a` and a copy of the recording is in `/b`, then saving as `/b/s1.csv` overwrites that copy. I therefore resolve the data path twice, once beside the document's present file and once beside the target. This also stops a document from being saved over a file that it would afterwards take for its own data.

Some recordings consist of several files: a small text header naming one file with the samples and another with the markers. In that case `m_dataFilePath` names the header, while the samples are in the other file. Protecting the header alone would still let the samples be overwritten, so I read the `DataFile=` and `MarkerFile=` lines and treat the files they name as part of the recording.

As an example, `/rec/s2.vhdr` contains the line `DataFile=s2.eeg`, and the user chooses the existing `/rec/s2.eeg`. The present code passes that name straight to `SaveDocumentFile`. The new code resolves the data path to the header, finds `s2.eeg` in the header's folder, recognises the target as that file and refuses it. The form `$b.eeg` gives the same result, because `$b` is replaced with the header's base name. Whether the reader follows these lines in exactly the same way still has to be checked in the core.

Reading the header must stay cheap and must not hang. I open the data file only when it is a regular file, since opening a pipe could block, and I read at most 64 KiB of it. The two lines belong near the top of such a header, so a large text or binary recording costs one short read for each of the two resolved paths. A target that does not exist yet skips all of this, because a new name replaces nothing.

One case must not be refused: the document's own file. A data path could name the document itself, and a plain comparison would then block every save to the document's present file. That file already holds the document, so writing it again loses no recording. `ReplacesRecording` therefore returns false first when the target is the file from `GetPathName()`. "上書き保存" probably reaches `SaveAs` with that same path, so it keeps working too.

I put the check in `SaveAs` because it is public and does the writing, so any route to it is covered. `OnFileSaveAs` needs the check as well, because `SaveAs` returns false both for a refused name and for a failed write, and only the refusal should lead to another question. An accepted name is checked twice as a result, which costs little and avoids changing the class's interface.

Asking again is better here than giving up. The save question also runs when the window is about to close, and a plain false there calls off the close and makes the user start over. The loop ends when a usable name is given or when the answer is empty, which still means cancelled. A write that fails for other reasons behaves as before: one message, then false, with no second question.

The refusal needs its own text. "ドキュメントを保存できません。" alone would suggest a full disk or a missing permission, while the user has to understand that the name belongs to the recording. The new message goes through `Translate` with the `Document` context and puts the file name on a second line, like the existing one. The English translation file will probably want an entry for it; without one, `Translate` falls back to the Japanese text.

Tests should cover a document with a data file and a scripted `askSavePath` that first returns the data file and then a new name. They should expect one message, two questions, unchanged bytes in the data file and a saved document under the second name. A variant that cancels on the second question should return false. A direct `SaveAs` on the data file should return false and leave its bytes alone.

Further cases worth pinning down are a relative data path found beside the document, a symbolic link to the recording, and a header file naming its sample file. Saving a document whose data path names its own file should still succeed, which guards the exemption. A scripted chooser that always returns the data file would never leave the loop, so such tests must supply a second answer.

@@ -1,11 +1,17 @@
 #include "gui/document/DocumentCommands.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "document/DataSettings.h"
 #include "document/KaisekiDoc.h"
+#include "document/Recording.h"
 #include "gui/document/DataReading.h"
 #include "gui/platform/FileChooser.h"
 #include "gui/platform/QtHost.h"
@@ -52,6 +58,73 @@
     if (box.clickedButton() == no) return DocumentCommands::SaveAnswer::Discard;
     return DocumentCommands::SaveAnswer::Cancel;
 }
+
+// Whether both names lead to the same existing file, also through links or "..".
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The sample and marker files named by a recording's header file: some recordings keep them
+// apart from the header, which is then the document's data file. Empty for other data files.
+QStringList FilesNamedByHeader(const QString& dataFile) {
+    // The lines looked for stand near the top; the rest of a large data file is not read.
+    constexpr qint64 kHeaderBytes = 64 * 1024;
+    const QFileInfo header(dataFile);
+    // (Only a regular file: opening a pipe could block.)
+    if (!header.isFile()) return {};
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList files;
+    const QList<QByteArray> lines = file.read(kHeaderBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& key : {QByteArray("DataFile="), QByteArray("MarkerFile=")}) {
+            if (!line.startsWith(key)) continue;
+            QString name = QString::fromUtf8(line.mid(key.size()).trimmed());
+            // "$b" stands for the header's own base name.
+            name.replace(QStringLiteral("$b"), header.completeBaseName());
+            if (!name.isEmpty()) files << header.dir().absoluteFilePath(name);
+        }
+    }
+    return files;
+}
+
+// The files of the document's recording. A relative data path is looked up beside the document,
+// so it is resolved both for the document's present file and for `target`, its file to be.
+QStringList RecordingFiles(const CKaisekiDoc& doc, const QString& target) {
+    if (doc.m_dataFilePath.empty()) return {};
+    QStringList files;
+    for (const std::string& document : {doc.GetPathName(), target.toStdString()}) {
+        const QString dataFile =
+            QString::fromStdString(ResolveDataPath(doc.m_dataFilePath, document));
+        files << dataFile << FilesNamedByHeader(dataFile);
+    }
+    return files;
+}
+
+// Whether saving the document as `target` would overwrite its recording.
+bool ReplacesRecording(const CKaisekiDoc& doc, const QString& target) {
+    // A new name replaces nothing.
+    if (!QFileInfo::exists(target)) return false;
+    // The document's own file holds the document already, even when the data path names it.
+    if (SameFile(target, QString::fromStdString(doc.GetPathName()))) return false;
+    const QStringList files = RecordingFiles(doc, target);
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const QString& file) { return SameFile(target, file); });
+}
+
+// For a name the document is to be saved under: true (after telling the user) when the file is
+// part of the document's recording; nothing may be written to it then.
+bool RefuseRecordingFile(const CKaisekiDoc& doc, const QString& target) {
+    if (!ReplacesRecording(doc, target)) return false;
+    GetHost().MessageBox(
+        Translate("Document",
+                  "データファイルにドキュメントを上書きすることはできません。別の名前を指定してください。") +
+        "\n" + target.toStdString());
+    return true;
+}
+
 QString AbsolutePath(const QString& name) {
     return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
 }
@@ -162,13 +235,20 @@
     if (RefuseWhileReading()) return false;
     QString current = QString::fromStdString(m_doc.GetPathName());
     QString proposed = current.isEmpty() ? DocumentTitle() + QStringLiteral(".kcd") : current;
-    QString path = askSavePath(proposed);
-    if (path.isEmpty()) return false;
+    // After a refused name the question comes again, so that a save asked for on closing the
+    // program is not lost to a wrong click. A write that fails is not repeated.
+    QString path;
+    do {
+        path = askSavePath(proposed);
+        if (path.isEmpty()) return false;
+    } while (RefuseRecordingFile(m_doc, AbsolutePath(path)));
     return SaveAs(path);
 }
 
 bool DocumentCommands::SaveAs(const QString& name) {
     const QString path = AbsolutePath(name);
+    // Checked here too, for callers that bring a name of their own.
+    if (RefuseRecordingFile(m_doc, path)) return false;
     const std::string file = path.toStdString();
     if (!m_doc.SaveDocumentFile(file)) {
         // The document stays modified; an earlier file stays as it was.
